The history's CSV export spells out its layout twice: the header is one string of names, and each round's line is a separate concatenation of values. They agree only because whoever changes one remembers the other, and the empty keying fields of a round that is not sending are a hand-counted run of commas. A column added or moved on one side would silently put values under the wrong names in a learner's spreadsheet. We want each column's name and value stated together, in one order that the header and the lines share. The exported text must stay exactly as it is today.

The CSV layout lives in two places today. CsvHeader returns a literal with 17 column names, and CsvLine builds the matching values in one long return expression. Nothing ties the two together except the comment near the top, which says that they must keep the same column order. That is a rule for the reader to follow, and the compiler has no way to check it.

There is a third copy of the layout inside CsvLine. The local variable keying starts as four commas, which stand for five empty fields, and is replaced by five joined decimals when IsSending(r) is true. The number of keying columns is therefore written once as names in the header, once as commas, and once as the joined measures. A sixth keying measure would need all three to change, and forgetting the commas would only damage the lines of rounds that are not sending.

The failure would be quiet. Suppose someone adds a name after "nota" in the header and forgets the value. The header then has 18 fields and each line still has 17, so the errors appear under the new name and every keying measure moves one column to the left. A spreadsheet opens such a file without complaint, and the learner reads wrong figures.

Quoting has the same weakness on a smaller scale. Only r.content and errors pass through Field, because somebody judged that these two are free text. A new text column would need the same judgement again, and nothing in the expression reminds its author of it.

I want a table in which each entry holds a column's name and the function that gives its text for a round. CsvHeader walks the table for the names and CsvLine walks the same table for the values. A missing value function would leave a null pointer in the aggregate, but the omission would sit beside the name on the same row, where it is easy to notice. Moving a column becomes moving one row.

A smaller remedy would be to keep both functions and add a test that counts commas in the header and in a line. That catches a forgotten column, but it does not catch two columns swapped on one side, and it leaves the hand-counted commas in place. Another option is to split the header literal into named pieces beside the values, but the order would still be written twice. The table removes the duplication itself, so I prefer it.

Eight columns are plain integers of Round, so a lambda for each would be noise. A function template on a pointer to an int member, Whole, covers lesson, the two speeds and the five counts. A second template, Keying, takes a pointer to a double member and the number of decimal places, and returns an empty string unless IsSending(r) holds. The empty keying fields then follow from the five rows of the table. The places stay as they are now: 1 for sentWordsPerMinute and 2 for the four ratios and gaps.

The remaining four columns are the date, the content, the score and the errors. The first three are one-line lambdas over IsoDate, r.content and Decimal(r.Score(), 4). The loop over r.characters moves unchanged into its own function, CharacterErrors, because it is too long for a table row. A lambda that captures nothing converts to a function pointer in a constant expression, so the whole table can be constexpr and needs no initialisation at run time.

Joining the fields needs care in one place. The usual trick of writing a comma whenever the line so far is not empty would be wrong here, because IsoDate returns an empty string when the stamp is zero or negative, and the date is the first column. Such a round would lose its leading comma and shift by one field. I therefore decide on the separator by comparing the column's address with the start of the table, and I say why in a comment.

I pass every field through Field in the shared join. For the numbers and the date this changes nothing: an integer, a fixed-point decimal and an ISO date hold no comma, quote or line break, so Field returns them as they are. The header names are plain words with underscores, so they also come out unquoted. In exchange, a later text column is quoted without anyone having to think of it.

As an example, take a copying round with when 1500, lesson 5, speeds 20 and 10, content "grupos", 8 sent, 6 right, 1 wrong, 1 missed, 0 extra, and K sent 8 times and right 6. The present lines give 1970-01-01T00:00:01Z,5,20,10,grupos,8,6,1,1,0,0.7500,K:2/8 followed by five commas and the line break. One of those commas comes from the expression and four come from keying. The new lines give the same text, but each of the five commas now belongs to a keying column whose value is empty.

A round in which the comma character was sent 5 times and copied right 4 times exercises the quoting. The errors text is ,:1/5 and both the present and the new lines write it as ",:1/5" in quotes, so it stays one field. With when set to 0, both versions begin the line with a comma, which is the case that the address comparison protects.

The signatures of CsvHeader and CsvLine have to stay, since the progress view starts its export with CsvHeader and appends a CsvLine for each round as the history is read. That also means the cost per line matters a little for a long history. The new form makes one short string a column, plus the copy that Field returns, while the present expression already builds temporaries for almost every field. I expect the difference to be small beside reading the history, but I have not measured it. The comment at the top must change too, because the column order is no longer something two functions have to keep by agreement.

A test should pin the exact header text and the exact lines of a copying round and a sending round, since the promise is that the output does not change. I would add a round with no date, to hold the leading comma, and one with a missed comma character, to hold the quoting. Counting fields outside quotes in the header and in each line would be a useful general check, because both must come to 17. The existing history tests already build a CSV from an ordinary round and a keyed one, so these cases probably fit beside them.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace curso {
 
@@ -17,7 +18,8 @@
 // characters, and writes rounds as CSV. RecentTallies and CommonConfusions take their rounds
 // through Recent, which filters before it cuts, so sending rounds and pile-ups use up no place
 // among the recent ones; WeakCharacters builds on RecentTallies. HistoryCsv joins CsvHeader and a
-// CsvLine for each round, so the two must keep the same column order.
+// CsvLine for each round; both walk the one table CsvColumns, which keeps each column's name and
+// value together.
 std::vector<Round> Recent(const std::vector<Round>& history, std::size_t rounds) {
     std::vector<Round> copying = CopyingRounds(history);
     // Drops the oldest from the front: of 25 copying rounds with 10 asked for, the first 15 go.
@@ -34,6 +36,20 @@
     const auto end =
         std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, places).ptr;
     return std::string(number, end);
+}
+
+// The text of one of a round's whole numbers.
+template <int Round::*Number>
+std::string Whole(const Round& r) {
+    return std::to_string(r.*Number);
+}
+
+// The text of one of the keying's measures: empty for a round that is not sending, which has no
+// keying to measure.
+template <double Round::*Measure, int Places>
+std::string Keying(const Round& r) {
+    if (!IsSending(r)) return {};
+    return Decimal(r.*Measure, Places);
 }
 
 std::string IsoDate(Stamp when) {
@@ -49,6 +65,17 @@
     return text;
 }
 
+// Only characters with a miss are listed, as missed/sent: K sent 8 times and right 6 gives K:2/8,
+// with a space before the next one.
+std::string CharacterErrors(const Round& r) {
+    std::string errors;
+    for (const auto& [c, tally] : r.characters)
+        if (tally.right < tally.sent)
+            errors += (errors.empty() ? "" : " ") + std::string(1, c) + ':' +
+                      std::to_string(tally.sent - tally.right) + '/' + std::to_string(tally.sent);
+    return errors;
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string Field(const std::string& text) {
     if (text.find_first_of(",\"\n") == std::string::npos) return text;
@@ -59,6 +86,47 @@
         out += c;
     }
     return out + '"';
+}
+
+// A column of the CSV: its name in the header, and its text for a round (not yet quoted).
+struct CsvColumn {
+    std::string_view name;
+    std::string (*value)(const Round&);
+};
+
+// Every column, in the order the header and the lines write them.
+constexpr CsvColumn CsvColumns[] = {
+    {"data", [](const Round& r) { return IsoDate(r.when); }},
+    {"licao", Whole<&Round::lesson>},
+    {"ppm", Whole<&Round::wordsPerMinute>},
+    {"ppm_efetivo", Whole<&Round::effectiveWordsPerMinute>},
+    {"conteudo", [](const Round& r) { return r.content; }},
+    {"enviados", Whole<&Round::sent>},
+    {"certos", Whole<&Round::right>},
+    {"errados", Whole<&Round::wrong>},
+    {"faltando", Whole<&Round::missed>},
+    {"a_mais", Whole<&Round::extra>},
+    {"nota", [](const Round& r) { return Decimal(r.Score(), 4); }},
+    {"erros_por_caractere", CharacterErrors},
+    {"ppm_transmitido", Keying<&Round::sentWordsPerMinute, 1>},
+    {"traco_ponto", Keying<&Round::dashToDot, 2>},
+    {"espaco_elementos", Keying<&Round::elementGap, 2>},
+    {"espaco_caracteres", Keying<&Round::charGap, 2>},
+    {"espaco_palavras", Keying<&Round::wordGap, 2>},
+};
+
+// A line of the CSV: what `text` gives for each column, in the table's order. All of it goes
+// through Field, as some is free text: a missed comma puts a comma in the errors.
+template <typename Text>
+std::string CsvRecord(const Text& text) {
+    std::string line;
+    for (const CsvColumn& column : CsvColumns) {
+        // Asks for the first column, not for an empty line: a round without a date starts with an
+        // empty field, and the comma after it must still be written.
+        if (&column != std::begin(CsvColumns)) line += ',';
+        line += Field(text(column));
+    }
+    return line + '\n';
 }
 
 } // namespace
@@ -126,34 +194,11 @@
 }
 
 std::string CsvHeader() {
-    return "data,licao,ppm,ppm_efetivo,conteudo,enviados,certos,errados,faltando,"
-           "a_mais,nota,erros_por_caractere,ppm_transmitido,traco_ponto,espaco_elementos,"
-           "espaco_caracteres,espaco_palavras\n";
+    return CsvRecord([](const CsvColumn& column) { return std::string(column.name); });
 }
 
 std::string CsvLine(const Round& r) {
-    std::string errors;
-    // Only characters with a miss are listed, as missed/sent: K sent 8 times and right 6 gives
-    // K:2/8, with a space before the next one.
-    for (const auto& [c, tally] : r.characters)
-        if (tally.right < tally.sent)
-            errors += (errors.empty() ? "" : " ") + std::string(1, c) + ':' +
-                      std::to_string(tally.sent - tally.right) + '/' + std::to_string(tally.sent);
-    const std::string score = Decimal(r.Score(), 4);
-    // Four commas make five empty fields, one for each keying column, so a round that is not
-    // sending still fills the header's 17 columns.
-    std::string keying = ",,,,";
-    if (IsSending(r))
-        keying = Decimal(r.sentWordsPerMinute, 1) + ',' + Decimal(r.dashToDot, 2) + ',' +
-                 Decimal(r.elementGap, 2) + ',' + Decimal(r.charGap, 2) + ',' +
-                 Decimal(r.wordGap, 2);
-    // The content and the errors go through Field because they are free text: a missed comma puts
-    // a comma in the errors.
-    return IsoDate(r.when) + ',' + std::to_string(r.lesson) + ',' +
-           std::to_string(r.wordsPerMinute) + ',' + std::to_string(r.effectiveWordsPerMinute) +
-           ',' + Field(r.content) + ',' + std::to_string(r.sent) + ',' + std::to_string(r.right) +
-           ',' + std::to_string(r.wrong) + ',' + std::to_string(r.missed) + ',' +
-           std::to_string(r.extra) + ',' + score + ',' + Field(errors) + ',' + keying + '\n';
+    return CsvRecord([&r](const CsvColumn& column) { return column.value(r); });
 }
 
 std::string HistoryCsv(const std::vector<Round>& history) {
